DragImageView treats its whole rectangle as the picture. When a proportional picture leaves empty strips in the view, the corner radius rounds the corners of the view and the picture itself keeps square corners. A drag then carries a snapshot of the entire widget, with the strips and cut corners filled in the window's background colour. Round the picture's own corners, and let a drag carry just the picture on a transparent ground, still held where it was pressed, or by its nearest edge if the press fell beside it. A view without a picture should drag nothing visible. Views that the picture fills should look the same on screen as now.

The view has two modes. With proportional_ off, the picture fills the view on both axes, so the view's rectangle and the picture's rectangle are the same. With proportional_ on, paintEvent fits the picture inside the view and centres it, which usually leaves two empty strips. The rounded clip and the drag both ignore this second rectangle and work from the view's own.

The clip shows the problem first. paintEvent builds it with addRoundedRect over QRectF(rect()) and works out the target only afterwards. Take a 400 x 200 picture in a 100 x 100 view with a radius of 8. The picture is drawn as 100 x 50, starting 25 points down, while the curves of the clip lie in the top 8 and bottom 8 points of the view. They never reach the picture, so its corners at (0, 25) and (100, 75) stay square and the radius has no visible effect.

The drag shows the same confusion. mouseMoveEvent passes grab() as the picture, and QWidget::grab renders the widget with DrawWindowBackground set. Every pixel that paintEvent leaves alone is therefore filled with the window colour. In the example, the pointer drags a 100 x 100 box in which half the area is plain background. Even in a filled view, the four cut corners come out in the window colour, so the rounding is lost in a small coloured square at each corner.

Both faults have one cause, so I want one answer to the question of where the picture stands in the view. I move the fitting arithmetic out of paintEvent into a file-local function, pictureFrame, which takes the view's size, the picture's size and the mode. paintEvent uses its result both for the clip and as the target, and mouseMoveEvent uses it to decide which part of the view to carry. If the two places each did the fitting themselves, they could drift apart, and the dragged picture would then be cut in the wrong place.

In paintEvent the frame has to be known before the clip is built, so the order of the two steps changes. The target's size is computed by the same formula as before, and the pixel size for the scaled copy is still derived from it, so the scaling itself is not affected. When the picture fills the view, the frame equals the view's rectangle and the clip is the same path as today. A very flat frame needs no special care either, because addRoundedRect in its default mode limits each radius to half of the corresponding side.

For the drag picture I consider painting image_ into a pixmap by hand, but that would repeat the render hints, the clip and the scaling that paintEvent already performs. QWidget::render can do the whole job: it takes a source region, places that region's top left corner at the target offset, and draws the window background only when asked. I fill a pixmap with transparency and call render with DrawChildren alone. grab() draws child widgets too, so any child that lies over the picture still appears in the drag.

Taking grab() and cropping it would remove the strips but not the background in the corners, since those pixels are already opaque by then. Making the view itself transparent through widget attributes would reach further than the drag and could alter how it is drawn in its parent. Rendering without the background flag is the narrower choice.

Trimming the pixmap means that the hot spot must move as well, because it is measured from the pixmap's corner. With a press at (30, 60) in the example view, the present code passes a 100 x 100 pixmap and the hot spot (30, 60). The new code passes a 100 x 50 pixmap and the hot spot (30, 35), so the pointer stays over the same spot of the picture. In a filled view the frame starts at (0, 0), and both the size and the hot spot stay what they are now.

A press can also land in an empty strip, and I keep accepting it, since refusing it would take away clicks that work today. Its position then lies outside the trimmed pixmap. At (30, 10) a plain subtraction would give a hot spot of (30, -15), with the picture floating below the pointer. I clamp the press to the frame first, which gives (30, 0), so the picture hangs by its top edge. The picture shifts slightly when such a drag begins, but it stays attached to the pointer.

Fitted sizes are often fractional, while a pixmap needs whole points. toAlignedRect grows the frame outwards to whole points, so no edge is cut, and a partly covered row simply stays partly transparent. I intersect the result with rect(), because a tiny floating-point overshoot in the fitted size could otherwise add a row or column outside the view. The pixmap is sized by devicePixelRatioF and given that ratio, so it stays sharp on a dense screen.

If no picture is set, there is nothing to fit, and pictureFrame returns the whole view. paintEvent returns early for a null image, so the drag picture has the view's size and is fully transparent, where today it is a box in the window colour. The file data is still dragged as before. The preview panel sets the proportional mode from its layout, so it probably meets the fitted case in ordinary use. The editor's drag-out view uses only fileDragData, which I do not touch.

Since drag is virtual so that tests can replace it, a test can capture the pixmap and hot spot directly. It should pin the 100 x 50 size with (30, 35) and (30, 0) for the two presses above, and zero alpha in the pixmap's corner pixels. A filled view should keep its full size and its untranslated hot spot. On the painting side, a test can check that the pixel at (0, 25) no longer has the full picture colour, while the one at (50, 50) still does.

@@ -2,7 +2,8 @@
  * Turns a left press into either a click or a file drag, with downAt as the only state between the
  * events. The press sets it, moving past the threshold clears it and starts the drag, and a
  * release that still finds it set is the click. Painting works from a copy of the picture scaled
- * for the screen and kept between paints.
+ * for the screen and kept between paints. The frame that the picture takes up in the view, and not
+ * the view itself, is what gets the rounded corners and what a drag carries under the pointer.
  */
 #include "kit/drag_image_view.h"
 
@@ -13,7 +14,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QRegion>
 #include <QUrl>
+#include <algorithm>
 
 #include "platform/image.h"
 
@@ -28,6 +32,39 @@
     data->setData("x-special/gnome-copied-files", "copy\n" + url.toEncoded());
     return data;
 }
+
+namespace {
+
+// Where a picture stands in a view, in the view's own points. Without a picture to fit, the frame
+// is the whole view.
+QRectF pictureFrame(const QSizeF& view, const QSizeF& picture, bool proportional) {
+    if (!proportional || picture.isEmpty()) return QRectF(QPointF(0, 0), view);
+    // A 400 x 200 picture in a 100 x 100 view becomes 100 x 50, placed 25 points down.
+    const QSizeF fitted = picture.scaled(view, Qt::KeepAspectRatio);
+    const QPointF corner((view.width() - fitted.width()) / 2, (view.height() - fitted.height()) / 2);
+    return QRectF(corner, fitted);
+}
+
+// What the view paints inside `part`, on a transparent ground.
+QPixmap renderPart(QWidget& view, const QRect& part) {
+    const double ratio = view.devicePixelRatioF();
+    QPixmap picture((QSizeF(part.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    // QWidget::grab would also draw the window background, which fills the rounded corners with
+    // the window's colour.
+    view.render(&picture, QPoint(), QRegion(part), QWidget::DrawChildren);
+    return picture;
+}
+
+// The point of `part` nearest to `point`, measured from the top left corner of `part`.
+QPoint nearestIn(const QRect& part, const QPoint& point) {
+    const int x = std::clamp(point.x(), part.left(), part.right());
+    const int y = std::clamp(point.y(), part.top(), part.bottom());
+    return QPoint(x, y) - part.topLeft();
+}
+
+}  // namespace
 
 DragImageView::DragImageView(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::OpenHandCursor);
@@ -52,15 +89,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRectF target = pictureFrame(size(), image_.size(), proportional_);
+    // Rounded at the picture's own corners, which lie inside the view when the picture is fitted.
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(rect()), radius_, radius_);
+    clip.addRoundedRect(target, radius_, radius_);
     p.setClipPath(clip);
-    QRectF target(rect());
-    if (proportional_) {
-        // A 400 x 200 picture in a 100 x 100 view becomes 100 x 50, placed 25 points down.
-        const QSizeF fitted = QSizeF(image_.size()).scaled(target.size(), Qt::KeepAspectRatio);
-        target = QRectF(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-    }
     // Shrunk by area averaging first where one smooth pass would drop strokes of text.
     const QSize pixels = (target.size() * devicePixelRatioF()).toSize();
     if (shownFor_ != pixels || shown_.isNull()) {
@@ -83,12 +116,15 @@
 void DragImageView::mouseMoveEvent(QMouseEvent* e) {
     if (!fileURL || !downAt) return;
     if (QLineF(*downAt, e->scenePosition()).length() <= dragThreshold) return;
-    // The picture hangs from the pointer where the press began.
-    const QPoint hotSpot = mapFrom(window(), downAt->toPoint());
+    // Whole points that cover the frame, kept inside the view against rounding errors.
+    const QRect part = pictureFrame(size(), image_.size(), proportional_).toAlignedRect() & rect();
+    // The picture hangs from the pointer where the press began. After a press beside the picture
+    // it hangs by the nearest edge.
+    const QPoint hotSpot = nearestIn(part, mapFrom(window(), downAt->toPoint()));
     // Cleared before the blocking drag, so that later moves cannot start a second one and a
     // release is not taken for a click.
     downAt.reset();
-    drag(fileDragData(*fileURL), grab(), hotSpot);
+    drag(fileDragData(*fileURL), renderPart(*this, part), hotSpot);
 }
 
 void DragImageView::mouseReleaseEvent(QMouseEvent* e) {
